When the terminal has too little room for every value, watch's last line gives only the number of values left out and a hint. If one of them changes, nobody at the screen learns of it. While such a change is still marked as recent, the last line should show the value's label and new text in place of the hint, as far as the line has room.

Draw ends with one line for the cells that found no room. That line uses only `cells.size() - count`, followed by the fixed words "name an area, or make room". The cells from `count` on are in the same vector as the drawn ones, with their label, text and `fresh` count, but none of that reaches the screen. A door that opens among the hidden values therefore leaves the last line exactly as it was, although a change is what somebody watching wants to see.

I put the changes into that same last line. One alternative is to move recently changed cells to the front of the table, but then values would jump between positions and the table would be hard to read. Another is to turn pages on a timer, which hides each value for part of the time and can still miss a mark. The last line is already there whenever something is left out, so using it costs no row. The work goes into a static helper, `Rest`, which takes the cells, the count and the width, so Draw keeps a single statement for it.

Suppose 12 values are hidden, the terminal has 80 columns, and the value labelled "Trunk" has just changed to the text "open". The present line reads "12 more: name an area, or make room", the same as before the change. The new line reads "12 more: Trunk open", with "open" painted in `Tone::kGood`. If "Hood" has also changed to "open", the line becomes "12 more: Trunk open; Hood open". When no hidden cell has a `fresh` count above 0, the old hint appears word for word. I separate entries with a semicolon because some labels in the catalogue contain a comma, such as "Door, front left".

Width needs care, because a last line that wraps could scroll the picture. `Rest` counts characters before painting, so colour sequences do not count as width. It also keeps the line shorter than the full width: on many terminals the cursor stays on the last column after that column is written, and the "\x1b[J" that follows would then erase the character there. With 20 columns, "12 more: Trunk open" takes 19 characters and fits, while adding "; Hood open" would make 30, so Hood is passed over. An entry that is too wide does not end the search, since a shorter one after it may still fit. If none fits, the hint stays, and the number in front covers all hidden cells in either case.

A test should pin down the hint with no recent change, one and two changed hidden cells, and a line that would reach exactly the terminal's width, where the entry must be left out. It should also check that a change in a drawn cell does not appear in the last line, which follows from starting at `count`. The entry should give way to the hint once `fresh` is back at 0. That countdown probably happens for hidden and drawn cells alike, which is worth confirming in the same test.

@@ -123,7 +123,7 @@
       }
       picture += "\x1b[K\n";
     }
-    if (count < cells.size()) picture += std::to_string(cells.size() - count) + " more: name an area, or make room";
+    if (count < cells.size()) picture += Rest(cells, count, size.ws_col);
     return picture + "\x1b[J";
   }
 
@@ -139,6 +139,27 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto told = told_.find(&value);
     return told == told_.end() ? "" : ForPeople(value.reading, told->second);
+  }
+  /// The last line: how many cells, from `count` on, found no room, and which of them have just changed, as far as
+  /// `width` allows.
+  static std::string Rest(const std::vector<const Shown*>& cells, std::size_t count, std::size_t width) {
+    const std::string more = std::to_string(cells.size() - count) + " more";
+    std::string changed;
+    std::size_t used = Characters(more);
+    for (std::size_t i = count; i < cells.size(); ++i) {
+      const Shown& shown = *cells[i];
+      if (shown.fresh == 0) continue;
+      // Labels may hold commas, so a semicolon stands between two values.
+      const std::string label = (changed.empty() ? ": " : "; ") + std::string(shown.value->label) + " ";
+      // Colours take no room on the screen, so the text is measured before it is painted.
+      const std::size_t needed = Characters(label) + Characters(shown.text);
+      // The last column stays free: the erasing that follows the line could take a character there
+      // away. A shorter value further on may still fit.
+      if (used + needed >= width) continue;
+      used += needed;
+      changed += label + Output::Paint(shown.text, Tone::kGood);
+    }
+    return more + (changed.empty() ? ": name an area, or make room" : changed);
   }
   static std::size_t Characters(const std::string& text) {
     return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), -1));
